The library folder can only be chosen from outside through the KIV_HOME environment variable. That is awkward in a desktop starter or when someone keeps two libraries, and an argument that names a folder as an option is silently ignored today. Please let a start accept `--bibliothek=ORDNER`, which uses that folder as the library for this run and takes precedence over KIV_HOME. If the folder is left out or does not exist, the program should say so in German and end with exit code 1 instead of opening some other library. Starts without the option must behave as before.

At start-up, `main` calls `chooseLibraryFolder()` without arguments, so the command line has no influence on which library opens. The parameterless version takes KIV_HOME when it is set and not empty, and otherwise falls back to the program's folder or the per-user folder. The command line is only used later: it goes to `instance.start`, and the loop before `openFiles` collects every argument that does not begin with `-`. An option naming a folder is therefore dropped without a word, and the user gets the default library instead.

The obvious way would be the overload of `chooseLibraryFolder` that takes a `LibraryFolderPlaces`, with `kivHome` pointing at the given folder. I decide against it because the result would only reach `main` and `SingleInstance`. The `MainWindow` constructor takes a settings store and no folder, so the window probably looks the folder up itself through the same environment. The lock would then guard one folder while the window loads another. Setting KIV_HOME in the process before the first lookup gives both the same answer and needs no change to any interface. The cost is that child processes inherit the variable, which I accept.

The timing matters: the option has to be applied before `chooseLibraryFolder()` runs, but after the `QApplication` exists, because a bad folder needs a message box. Directly after the translator is installed is the right point, since the toolkit's own button texts are then already German if the translation could be loaded. The message uses the same `QMessageBox::critical` and `return 1` as an unusable library folder does.

I accept only the form with an equals sign. With a separate value, as in `--bibliothek /srv/buecher`, the folder would not begin with `-`, so the existing loop would pass it to `openFiles` as a book file. A running copy that receives the arguments could make the same mistake. As a single argument, the option is skipped by the loop as it stands, and `otherStart` is documented to ignore arguments that are not book files. A bare `--bibliothek` is still recognised, but it counts as an option whose folder is missing, so it yields a message instead of silence.

The value needs some care before it goes into the environment. A relative folder is made absolute, so later lookups do not depend on the working directory, and `QFile::encodeName` produces the file system's own bytes, which the core expects for paths. The existence check belongs here because `LibraryFolderChoice::problem` is documented for the per-user folder only, so a mistyped KIV_HOME would probably pass through unnoticed. An empty value has to be caught first, because `QDir` treats an empty path as the current directory. If the option appears twice, the last one wins.

Take `--bibliothek=/srv/buecher roman.kiv` with KIV_HOME unset and `/srv/buecher` present. Today the option has no effect, the default library opens, and `files` holds `roman.kiv`. Afterwards KIV_HOME is `/srv/buecher` before the lookup, `SingleInstance` is built for that folder, and `files` still holds only `roman.kiv`. With `--bibliothek=fehlt` started in `/tmp`, where no such folder exists, the default library opens today; afterwards the message reads `"/tmp/fehlt" ist kein vorhandener Ordner.` and the program returns 1.

Because the arguments are now needed in three places, I read them once into a list and use it for the option, the hand-over and the file loop. The content is the same `arguments().mid(1)` as before, so a start without the option hands over and opens exactly what it does now. Since the lock and socket belong to the folder, a start naming a different library becomes a copy of its own, while one naming the running library hands over as usual.

A test should start the program with KIV_HOME set to one temporary folder and the option set to another, and check that `kiv.lock` appears in the second. It should also cover a relative folder, and a missing folder, an empty value and the bare option, each ending with 1 once the message is confirmed. A start without the option should still follow KIV_HOME.

@@ -7,11 +7,43 @@
 #include "core/shell/libraryfolder.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
+
+#include <optional>
+
+namespace {
+
+// "--bibliothek=ORDNER" names the library folder for this run. It is handed on as KIV_HOME, which
+// every later look-up of the folder follows, so the lock and the window agree on it. The value is
+// part of the argument, so that it is never taken for a book file. Given twice, the last one counts.
+// Returns a German message when the folder is left out or does not exist, else an empty text.
+QString applyLibraryOption(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--bibliothek");
+    std::optional<QString> value;
+    for (const QString &argument : arguments) {
+        if (argument == option || argument.startsWith(option + QLatin1Char('=')))
+            value = argument.mid(option.size() + 1);
+    }
+    if (!value)
+        return QString();
+    // QDir would take an empty path for the current folder.
+    if (value->isEmpty())
+        return QStringLiteral("Nach \"--bibliothek=\" fehlt der Ordner.");
+    const QDir folder(*value);
+    if (!folder.exists())
+        return QStringLiteral("\"%1\" ist kein vorhandener Ordner.").arg(folder.absolutePath());
+    qputenv("KIV_HOME", QFile::encodeName(folder.absolutePath()));
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,6 +60,14 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&toolkitTexts);
 
+    // Before the first look-up of the library folder, which the option may change.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const QString optionProblem = applyLibraryOption(arguments);
+    if (!optionProblem.isEmpty()) {
+        QMessageBox::critical(nullptr, QStringLiteral("Kiv!"), optionProblem);
+        return 1;
+    }
+
     // Without a folder to keep the books in, nothing the user did could be saved.
     const kiv::core::LibraryFolderChoice library = kiv::core::chooseLibraryFolder();
     if (!library.problem.empty()) {
@@ -37,7 +77,7 @@
 
     // One copy per library: a second start hands its arguments to the running one and ends.
     kiv::app::SingleInstance instance(library.folder);
-    switch (instance.start(QApplication::arguments().mid(1))) {
+    switch (instance.start(arguments)) {
     case kiv::app::SingleInstance::Role::HandedOver:
         return 0;
     case kiv::app::SingleInstance::Role::NoAnswer:
@@ -58,7 +98,7 @@
     window.showMaximized();
     // Files from the file manager ("Öffnen mit"): every argument that is no option.
     QStringList files;
-    for (const QString &argument : app.arguments().mid(1)) {
+    for (const QString &argument : arguments) {
         if (!argument.startsWith(QLatin1Char('-')))
             files << argument;
     }
